When a result or log gets shorter while it is being downloaded, or can't be read any further, the farm sends what it can and then leaves the connection open and idle, so the client waits for bytes that never come. The download should end instead: a log closes as it does at its normal end, a result's link is dropped after the bytes already read are out, and an event says how many bytes were missing.

`pump()` sends while `m_sendLeft` is above 0, and `m_sendLeft` is fixed from the file size when the download is asked for. If the file is truncated afterwards, probably by a frame being rendered again, `m_file.read(want)` returns an empty array before `m_sendLeft` reaches 0. The loop treats that as a plain `break`. Below it, the log close needs `m_sendLeft == 0` and the drop needs `m_cutDown == 0`, so neither applies. Once the socket buffer is empty there is no further `bytesWritten` to call `pump()`, and the link stays open and silent.

An empty read is not always a failure, though. With `slow-download` set, `want` is 0 unless the pace timer made the call, and with `cut-download` used up `want` is 0 as well. Both are deliberate pauses. So I only count an empty read as the end of the file when `want` was above 0, and I keep that in a local `ranOut`. It needs no member: while the file stays short, the next call of `pump()` reads again and finds the same thing.

The two kinds of file need different endings. The existing comment says that nothing but the close tells where a log ends, so for a log I set `m_sendLeft` to 0 and let the existing `disconnectFromHost()` finish it. That also means later calls won't read from the file again, even if the log grows in the meantime. A result probably has a size that its reader knows, so a link that goes down early is the honest signal, and the client can ask again from where it stopped. I use the same rule as the cut: drop only when `bytesToWrite()` is 0, so that queued bytes aren't thrown away. Dropping straight inside the loop would be shorter, but it could lose up to a full window of good data. The cut and the short file can't both hold in one call, because a used-up cut makes `want` 0.

Take a 10 MiB result asked for from 0 and truncated to 6 MiB once the first 4 MiB are queued. Today 6 MiB go out, `m_sendLeft` stays at 4194304 and the link hangs. With the change the same 6 MiB go out, then the event "download ended 4194304 bytes early" is recorded and the link is dropped. For a log of the same sizes, the event is "log ended 4194304 bytes early" and the socket disconnects once everything is written. With `cut-download=300` on an intact file of 1000 bytes, the result is still 300 bytes and the event "cut a download".

A test should truncate a result and a log in mid-transfer and check the bytes received, the closed link and the event. The file has to be several MiB, because one read takes up to 1 MiB and a small file is already read before the test can shorten it. A fairly high `slow-download` value gives the test time to act, and it also shows that the pauses between ticks aren't mistaken for the end of the file.

@@ -54,6 +54,7 @@
 {
     if (m_state != Sending || m_held)
         return;
+    bool ranOut = false; // the file gives no more, though bytes are still owed
     // Keeps at most FileWindow bytes queued in the socket and refills on each bytesWritten, in
     // chunks of up to 1 MiB.
     while (m_sendLeft > 0 && m_socket->bytesToWrite() < FileWindow) {
@@ -63,8 +64,12 @@
         if (m_cutDown >= 0)
             want = qMin(want, m_cutDown);
         QByteArray bytes = m_file.read(want);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // want is 0 while a pace or a cut holds the bytes back. Otherwise the file has become
+            // shorter since the ask, or can't be read any further.
+            ranOut = want > 0;
             break;
+        }
         // Only the first byte of the first chunk is flipped.
         if (m_corrupt)
             bytes[0] = char(~bytes.at(0));
@@ -77,12 +82,23 @@
         if (m_pace >= 0)
             break;
     }
+    // A log that ran out ends here: nothing more is owed, and it closes like any other log.
+    if (m_log && ranOut) {
+        m_core.event(QStringLiteral("log ended %1 bytes early").arg(m_sendLeft));
+        m_sendLeft = 0;
+    }
     if (m_log && m_sendLeft == 0)
         m_socket->disconnectFromHost(); // once all is written: nothing else tells where a log ends for now
     // A cut takes effect only once the allowed bytes have left the socket buffer. For example
-    // cut-download=300 on 1000 owed bytes sends 300, then aborts.
-    if (m_cutDown == 0 && m_sendLeft > 0 && m_socket->bytesToWrite() == 0) {
-        m_core.event(QStringLiteral("cut a download"));
+    // cut-download=300 on 1000 owed bytes sends 300, then aborts. A result that ran out goes the
+    // same way: its reader waits for the full size, so only the end of the link tells it.
+    const bool cut = m_cutDown == 0 && m_sendLeft > 0;
+    const bool tooShort = ranOut && !m_log;
+    if ((cut || tooShort) && m_socket->bytesToWrite() == 0) {
+        if (cut)
+            m_core.event(QStringLiteral("cut a download"));
+        else
+            m_core.event(QStringLiteral("download ended %1 bytes early").arg(m_sendLeft));
         drop();
     }
 }
